The tests that check which squares are redrawn after a change only bring cells to life on an empty board. A generation of Life also kills cells and leaves others alive, and a mistake in redrawing those squares would pass unnoticed. Please extend the repaint and drawn-region tests to cover dying cells, a death next to a birth, live cells that stay as they are, a real generation in the window, a dying cell cut by the image's edge, and a single cell drawn alone as it is born and dies. Existing checks must keep their strength.

The region tests exist to pin one promise: after a change, the squares that changed are drawn and repainted, and the rest are left alone. As they stand, they test that promise in one direction. DrawnRegionTest builds an empty board, draws it, sets each listed cell to 1 and compares the region of the second drawing. The window test sets three cells on a fresh board. In both, the squares that change go from the dead colour to the live one.

That leaves out half of what a generation does. Cells die, cells are born beside them, and some live cells survive untouched. If drawBoard failed to notice a live square that should now be dead, the cases here would still pass, because none of them has a live square at the first drawing. The same holds for a fault that redraws surviving live squares, since the unchanged squares around the changed ones are all dead.

The table test needs only a little more input to express this. A case has to say which cells are alive when the board is first drawn, and which ones are turned over afterwards. So RegionCase gets a before list, and cells becomes toggled, because after this change its entries may go either way. The loop after the first drawing then writes 1 minus the present value, as repaintAfterSetting already does, instead of always writing 1.

For the four existing cases the before list is empty, so toggling means exactly what setting means today: a 0 becomes a 1. Their expected rectangles stay as they are. I prefer this to a second parameterised suite for deaths, which would repeat the image, the colours and the two drawings only to start from a different board. It also lets one case mix deaths and births, which two separate suites would not do naturally.

The simplest new case is a single death. With (2, 1) in before and the same cell in toggled, the first drawing shows a live square and the second must report QRect(16, 10, 5, 5), the rectangle that OneSquare expects for the birth. Under the present loop such a case cannot be written at all: with only cells to fill in, listing (2, 1) always means that it goes from 0 to 1.

A death beside a birth is the more interesting input. Here (2, 1) is alive at first, then (2, 1) and (3, 1) are both turned over. At size 6 the two squares start at 16 and 22 and are 5 wide, so the run reaches from 16 to 26 and the rectangle is 11 wide. The header describes the result of drawBoard as one rectangle per run of neighbouring squares of a row, without regard to their colour, so one rectangle is the right expectation even though the two squares end up in different colours.

The survivor case starts with (2, 1), (3, 1) and (4, 1) alive and kills the outer two. It expects the same two rectangles as TwoRunsInARow, at 16 and 28, but now the square that splits the run is live instead of dead. A last case leaves a live cell alone altogether and expects no rectangle. Together they pin that a square is skipped because its colour is already right, not because it happens to be dead.

In the window I want the same two situations, because the painted region passes through the widget as well. The recorder, the redraw and the two waits in repaintAfterSetting are what a new test needs too; only the change to the board differs. So I move them into repaintAfter, which takes the change as a callable, and let repaintAfterSetting pass its toggling loop. The recorder is still installed before the change is made, which matters because a paint event that came earlier would otherwise be missed. Making repaintAfter a member template avoids a new include and accepts a lambda directly.

The first window test brings the familiar three cells to life and then calls clearBoard, expecting the second region to equal the first. Clearing touches the whole board of 60 cells a side, yet just three squares change colour, so a repaint of everything would show up at once. I compare with the region of the births because the existing test already checks that region against the squares computed from cellSquare.

The second runs one real generation with computeNext and copyNext on an upright line of three at (10, 9), (10, 10) and (10, 11). The ends die, (9, 10) and (11, 10) are born, and (10, 10) lives on. The expected region is those four squares, and since QRegion equality is exact, the middle square may not be painted. Toggling the four cells by hand would give the same board, but stepping the grids ties the test to what a run does to them, including the swap that copyNext makes.

Both tests also compare the grabbed surface with the board, because a correct region does not prove a correct picture: a dying square could be repainted and still be green. That comparison is three lines long in the existing test, so I put it into the fixture as wrongPixelShown and use it in all three. Its arguments are unchanged. I call it at the end of each test, when no recorder is alive, so that the grab cannot add to a recorded region.

An image that covers part of the surface has its own edge case. In the existing test the square of (2, 2) is cut, and drawing that cell gives the rectangle from (18, 19) to (20, 20). Setting the cell to 0 and drawing the board again must report precisely that part, and the pixels must match afterwards. This checks that the comparison with the present colour also works for a square whose top-left corner lies outside the image.

The remaining path is drawCell, which draws its square whatever it showed before. A short test lets (2, 1) be born and die, draws it alone each time, and expects the following drawBoard to report nothing. That should hold because drawBoard is given just the grids, the cell size, the colours, the image and its origin, and the image is already right. Mouse edits probably reach the screen through drawCell, so a square reported again after each edit would be wasted painting. Running both values through one loop keeps the two directions identical, and the value is attached to each failure text.

I leave out cells holding values other than 0 and 1. The header says that they are shown in the live colour, so a change from 1 to 2 ought to draw nothing, but whether firstWrongPixel treats such values the same way still has to be checked, and it is a separate question from deaths. Production code is not affected by any of this. The new expectations rest on the documented behaviour of drawBoard and drawCell and on the square positions that the present cases already use.

@@ -118,13 +118,28 @@
         // of the change.
         QTest::qWait(20);
     }
-    // The squares repainted after the cells were set and the board redrawn.
+    // The first wrong pixel of what the surface shows; empty when it shows the board.
+    std::string wrongPixelShown()
+    {
+        return test::firstWrongPixel(w.child<PictureSurface>("back")->grab().toImage(),
+                                     w.state().grids, 8, test::kDefaultLive);
+    }
+    // The squares repainted after the cells were turned over (dead to live or live to dead) and
+    // the board redrawn.
     QRegion repaintAfterSetting(std::initializer_list<QPoint> cells)
+    {
+        return repaintAfter([&](Grids& grids) {
+            for (QPoint p : cells)
+                grids.setBoard(p.x(), p.y(), 1 - grids.board(p.x(), p.y()));
+        });
+    }
+    // The squares repainted after `change` was made to the grids and the board redrawn.
+    template <class Change>
+    QRegion repaintAfter(Change change)
     {
         // Installed before the board is redrawn, so no paint event caused by the change is missed.
         PaintRecorder recorder(w.child<PictureSurface>("back"));
-        for (QPoint p : cells)
-            w.state().grids.setBoard(p.x(), p.y(), 1 - w.state().grids.board(p.x(), p.y()));
+        change(w.state().grids);
         w.window().displayAll();
         // Painting happens later, from the event loop. The first wait ends at the first paint
         // event, the second gives any further ones time to arrive.
@@ -144,9 +159,31 @@
     const QRegion squares = QRegion(cellSquare(3, 3, 8)) +
                             QRegion(cellSquare(40, 50, 8).united(cellSquare(41, 50, 8)));
     EXPECT_EQ(painted, squares);
-    EXPECT_EQ(test::firstWrongPixel(w.child<PictureSurface>("back")->grab().toImage(),
-                                    w.state().grids, 8, test::kDefaultLive),
-              "");
+    EXPECT_EQ(wrongPixelShown(), "");
+}
+
+TEST_F(RegionRepaintTest, TheSameSquaresWhenTheCellsDie)
+{
+    const QRegion born = repaintAfterSetting({{3, 3}, {40, 50}, {41, 50}});
+    // Clearing touches the whole board, but only the three live squares change their colour.
+    const QRegion died = repaintAfter([](Grids& grids) { grids.clearBoard(); });
+    EXPECT_EQ(died, born);
+    EXPECT_EQ(wrongPixelShown(), "");
+}
+
+TEST_F(RegionRepaintTest, AGenerationRepaintsDeathsAndBirthsButNoSurvivor)
+{
+    // An upright line of three turns flat: its ends die, the cells left and right of the middle
+    // are born, and the middle one lives on.
+    repaintAfterSetting({{10, 9}, {10, 10}, {10, 11}});
+    const QRegion painted = repaintAfter([](Grids& grids) {
+        grids.computeNext();
+        grids.copyNext();
+    });
+    const QRegion squares = QRegion(cellSquare(10, 9, 8)) + QRegion(cellSquare(9, 10, 8)) +
+                            QRegion(cellSquare(11, 10, 8)) + QRegion(cellSquare(10, 11, 8));
+    EXPECT_EQ(painted, squares);
+    EXPECT_EQ(wrongPixelShown(), "");
 }
 
 TEST_F(RegionRepaintTest, NothingChangedNothingRepainted)
@@ -191,10 +228,12 @@
                                            QImage::Format_ARGB32_Premultiplied,
                                            QImage::Format_RGB888));
 
-// Cells to set on an empty board and the rectangles that the next drawing should report.
+// The live cells of the board first drawn, the cells turned over after that, and the rectangles
+// that the next drawing should report.
 struct RegionCase {
     const char* name;
-    std::vector<QPoint> cells;
+    std::vector<QPoint> before;
+    std::vector<QPoint> toggled;
     std::vector<QRect> rects;  // in row order
 };
 
@@ -206,11 +245,13 @@
     QImage image(boardPixelSide(19, 6), boardPixelSide(19, 6), QImage::Format_RGB32);
     image.fill(test::kWhite);
     const BoardColours colours{test::kDead, test::kDefaultLive};
+    for (QPoint p : GetParam().before)
+        grids.setBoard(p.x(), p.y(), 1);
     // The first call draws the whole board and its region is dropped; only then does the second
-    // call report just the cells set in between.
+    // call report just the cells turned over in between.
     drawBoard(grids, 6, colours, image, {});
-    for (QPoint p : GetParam().cells)
-        grids.setBoard(p.x(), p.y(), 1);
+    for (QPoint p : GetParam().toggled)
+        grids.setBoard(p.x(), p.y(), 1 - grids.board(p.x(), p.y()));
     const QRegion drawn = drawBoard(grids, 6, colours, image, {});
     // A QRegion goes through its rectangles from top to bottom and left to right, so the two lists
     // can be compared directly.
@@ -219,14 +260,21 @@
 }
 
 // At size 6, cell (2, 1) starts at (16, 10) and is 5 wide. Three in a row end at 32, which makes
-// one rectangle 17 wide with the gaps inside; an unchanged cell between two others splits the run.
+// one rectangle 17 wide with the gaps inside; an unchanged cell between two others splits the run,
+// be it dead or alive. A death and a birth side by side are one run, 11 wide, whatever the colours.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawnRegionTest,
     ::testing::Values(
-        RegionCase{"OneSquare", {{2, 1}}, {QRect(16, 10, 5, 5)}},
-        RegionCase{"RunOfThree", {{2, 1}, {3, 1}, {4, 1}}, {QRect(16, 10, 17, 5)}},
-        RegionCase{"TwoRunsInARow", {{2, 1}, {4, 1}}, {QRect(16, 10, 5, 5), QRect(28, 10, 5, 5)}},
-        RegionCase{"Corners", {{0, 0}, {19, 19}}, {QRect(4, 4, 5, 5), QRect(118, 118, 5, 5)}}),
+        RegionCase{"OneSquare", {}, {{2, 1}}, {QRect(16, 10, 5, 5)}},
+        RegionCase{"RunOfThree", {}, {{2, 1}, {3, 1}, {4, 1}}, {QRect(16, 10, 17, 5)}},
+        RegionCase{"TwoRunsInARow", {}, {{2, 1}, {4, 1}},
+                   {QRect(16, 10, 5, 5), QRect(28, 10, 5, 5)}},
+        RegionCase{"Corners", {}, {{0, 0}, {19, 19}}, {QRect(4, 4, 5, 5), QRect(118, 118, 5, 5)}},
+        RegionCase{"OneSquareDies", {{2, 1}}, {{2, 1}}, {QRect(16, 10, 5, 5)}},
+        RegionCase{"DeathBesideBirth", {{2, 1}}, {{2, 1}, {3, 1}}, {QRect(16, 10, 11, 5)}},
+        RegionCase{"SurvivorBetweenDeaths", {{2, 1}, {3, 1}, {4, 1}}, {{2, 1}, {4, 1}},
+                   {QRect(16, 10, 5, 5), QRect(28, 10, 5, 5)}},
+        RegionCase{"UnchangedLiveSquare", {{2, 1}}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawnRegion, AnImageOfPartOfTheSurfaceDrawsOnlyThePartsOfSquaresInIt)
@@ -247,6 +295,27 @@
     // Cell (0, 0) ends at 8, before the image begins, so nothing may be drawn.
     EXPECT_TRUE(drawCell(grids, 0, 0, 6, {test::kDead, test::kDefaultLive}, image, origin)
                     .isEmpty());
+    // When the cut cell dies, just its part inside the image is drawn again.
+    grids.setBoard(2, 2, 0);
+    EXPECT_EQ(drawBoard(grids, 6, {test::kDead, test::kDefaultLive}, image, origin),
+              QRegion(QRect(QPoint(18, 19), QPoint(20, 20))));
+    EXPECT_EQ(test::firstWrongPixel(image, grids, 6, test::kDefaultLive, origin), "");
+}
+
+TEST(DrawnRegion, ACellDrawnAloneIsNotReportedByTheNextDrawing)
+{
+    Grids grids(19);
+    QImage image(boardPixelSide(19, 6), boardPixelSide(19, 6), QImage::Format_RGB32);
+    image.fill(test::kWhite);
+    const BoardColours colours{test::kDead, test::kDefaultLive};
+    drawBoard(grids, 6, colours, image, {});
+    // The cell is born, then dies; drawCell alone must bring the image up to date both times.
+    for (const int value : {1, 0}) {
+        grids.setBoard(2, 1, static_cast<Cell>(value));
+        EXPECT_EQ(drawCell(grids, 2, 1, 6, colours, image, {}), QRect(16, 10, 5, 5)) << value;
+        EXPECT_EQ(test::firstWrongPixel(image, grids, 6, test::kDefaultLive), "") << value;
+        EXPECT_TRUE(drawBoard(grids, 6, colours, image, {}).isEmpty()) << value;
+    }
 }
 
 // A configuration and whether the board then needs a scroll area, with which of its bars.
